Support letterboxed and split-screen views on the screen. When the first screen camera fills its background with the sky or a solid colour but its `viewportRect` covers only part of the screen, nothing clears the rest, so the bars or the gap beside the view can show leftover pixels. The screen area that no camera paints should be black. A first camera that fills the whole screen should not incur an extra clear.

Before the screen cameras draw, the frame clears the back buffer to black only in three situations: there is no screen camera, or the first one has `ClearFlags::DepthOnly`, or it has `ClearFlags::Nothing`. The condition assumes that a first camera with `Sky` or `SolidColor` paints everything. That ignores `viewportRect`, which `Camera` documents as the part of the target drawn to, in 0..1. With a smaller rectangle, the pixels outside it belong to nobody. After a buffer swap their contents are undefined, and when anti-aliasing routes the views through `d.scene.fbo`, they are probably whatever an earlier frame left there.

The missing question is whether the first camera really paints its whole target. I put that into a small predicate, `PaintsWholeTarget`, which requires a clear mode that fills colour and a rectangle that reaches all four edges. The existing clear then runs whenever the predicate is false. Clearing unconditionally would be simpler, but it would add a full-screen clear to every ordinary frame, and this renderer also has to run on software rasterisers, where that has a price. Working out whether several viewports together tile the screen would avoid the clear for a perfect split screen, but it needs rectangle arithmetic and pixel rounding to save one clear in a rare layout. Looking at the first camera alone is enough, because a clear that later turns out to be redundant is simply painted over.

Take a letterboxed `Sky` camera with `viewportRect` (0, 0.125, 1, 0.75) on a 1280x720 screen. Today its clear flag matches neither `DepthOnly` nor `Nothing`, so no clear happens and the two 90-pixel bars keep old contents. With the predicate, the bottom edge at 0.125 is not at or below 0, so the buffer starts black and the bars stay black. For the default rectangle (0, 0, 1, 1) with `Sky`, all four edge tests pass, and the clear is skipped just as it is now.

The edge tests use `<=` and `>=`, so a rectangle that extends past the screen still counts as covering it. If floating-point rounding puts a right or top edge slightly under 1, the result is only an unneeded clear, never stale pixels. A first camera with `DepthOnly` or `Nothing` fails the predicate whatever its rectangle, so overlays and menus without a camera keep their black start. The scissor test is already disabled just before the condition, so the clear reaches the whole framebuffer. The comment inside the branch has to name the partial view as well.

A test should draw a bright full-screen frame first, then shrink the camera's viewport, draw again, and check through `CaptureFrame` that pixels outside the view are black while pixels inside still show the background. It is worth running with anti-aliasing both on and off, since the two cases clear different framebuffers. A split-screen case, with the first camera on the left half and a second camera covering less than the right half, would pin down the gap between views. Render-texture cameras are a separate matter, because their textures deliberately keep a picture between frames, so I leave them alone.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr std::uint64_t kSweepEveryFrames = 120;
+
+// Whether `camera` leaves no pixel of its target as it was: it fills the colour (the sky or a plain
+// background) and its viewport reaches all four edges. A camera that keeps the colour drawn so far,
+// or draws to a part of the target only, needs something behind it.
+bool PaintsWholeTarget(const Camera& camera) {
+  using ClearFlags = Camera::ClearFlags;
+  if (camera.clearFlags != ClearFlags::Sky && camera.clearFlags != ClearFlags::SolidColor) return false;
+  const glm::vec4& rect = camera.viewportRect;  // x, y, width, height in 0..1
+  const bool fullWidth = rect.x <= 0.0f && rect.x + rect.z >= 1.0f;
+  const bool fullHeight = rect.y <= 0.0f && rect.y + rect.w >= 1.0f;
+  return fullWidth && fullHeight;
+}
 
 void Gather(RenderWorld& world, Gathered& out) {
   auto append = [](auto list, auto& to) {
@@ -166,9 +178,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
     glViewport(0, 0, screen.x, screen.y);
     glDisable(GL_SCISSOR_TEST);
-    if (screenCameras.empty() || screenCameras.front()->clearFlags == Camera::ClearFlags::DepthOnly ||
-        screenCameras.front()->clearFlags == Camera::ClearFlags::Nothing) {
-      // Nothing else covers the back buffer (menus without a camera): start from black.
+    if (screenCameras.empty() || !PaintsWholeTarget(*screenCameras.front())) {
+      // Part of the back buffer may stay unpainted (menus without a camera, an overlay drawn first, a
+      // letterboxed or split-screen view): start from black.
       glDepthMask(GL_TRUE);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
